When code that a save or a lock calls back into throws, the file layer stops halfway. An exception from the function filling a save, or from the save hook before the rename, leaves an open handle and a stray temporary file beside the target. An exception from work done under a lock leaves the lock held, so the next attempt on that path in the same process waits forever. A read that throws leaks its handle. Such exceptions should still reach the caller, but with the handle closed, the unfinished temporary file removed and the lock released. Ordinary results and messages must stay as they are.

The cleanup in this file is written as plain statements that run after the work they belong to. `tideWithLock` calls `work()` and then `tideSys::Unlock(h)`. The streaming `tideWriteFileAtomic` calls `tideSys::Close(h)` once the contents are written, and `tideSys::Remove(tmp)` only inside the `if (err)` branch. `tideReadFile` calls `tideSys::Close(h)` after its read is over. All of this is correct as long as control reaches those statements, and an exception is the one way out that skips them.

Exceptions are a realistic case here, because the functions in between belong to the caller. `work`, `fill` and `tideSaveHook` are `std::function` objects, and whatever they do can throw, if only `std::bad_alloc` while a string is built. The saved battle, for example, is changed through `tideUpdateFile` and `tideWithLock` with lambdas supplied by the game code. `tideUpdateFile` runs under the lock as well, so an exception from its `change` function probably ends up passing through `tideWithLock` too.

The lock is the worst of the three. `tideSys::Lock` waits for the holder, and it keeps out other `Lock` calls of the same process as well as other processes. Suppose `tideWithLock("progress.ini", work)` is called, `work` throws `std::runtime_error`, and the caller catches it. At present the handle for "progress.ini.lock" is never unlocked, so a second `tideWithLock("progress.ini", ...)` waits for a holder that no longer exists in any useful sense. With the change, the lock is released while the exception leaves `tideWithLock`, and the second call takes the lock and runs its work.

A save loses less, but it still leaves a mess. Take a target "save.ini" and a `fill` that writes 8 bytes through the sink and then throws. At present the target is untouched, which is right, but the temporary file stays beside it with those 8 bytes in it and its handle stays open. A later `tideUpdateFile` on the same target would clear the stray file, but a program that only calls `tideWriteFileAtomic` gets no such cleanup. With the change, the handle is closed, the temporary file is removed, and "save.ini" still holds its old contents.

I tie each cleanup to a small object whose destructor performs it. The alternative is a `try`/`catch` with a rethrow in each of the three functions. That would state every cleanup twice, once for the ordinary path and once for the exception, and the two copies could drift apart. Destructors run on both paths, so each cleanup is written once. They are also safe during unwinding, because the `tideSys` calls return error codes and never throw.

Three narrow classes suit this better than one general scope guard, because the needs differ. `Closer` must let the save close the file early and see the result, since a failed close has to fail the save. Its `Close` therefore returns the error and marks the handle as gone, so the destructor does not close it a second time. `TempRemover` must be told when the rename has succeeded. `Unlocker` needs neither and only has a destructor.

The order of the two objects in the save matters. Local objects are destroyed in reverse order of declaration, so I declare the `TempRemover` first and the `Closer` second. When `fill` throws, the file is then closed before its name is removed. The other order would probably fail on Windows, where an open file often cannot be deleted. `TempRemover` holds a reference to `tmp` instead of a copy, because copying the string could itself throw at the moment when the file exists and nothing owns it yet. `tmp` is declared earlier in the function, so it outlives the reference.

Each object is created only after the call that yields its handle has succeeded. If `OpenRead`, `CreateTemp` or `Lock` reports an error, the function returns before any guard exists. I prefer that to a default-constructed guard whose handle the open call fills in, because I would then depend on what a failed call leaves in the handle.

The hook has one case on each side of the rename. If it throws at `TempCreated` or `BeforeRename`, the save has not happened, so the temporary file goes and the target stays. If it throws at `Renamed`, the new file is already in place. `Release` is called right after `Replace` has succeeded, so nothing is removed in that case and the finished save stands while the exception continues to the caller.

Ordinary failures keep their results. A write, flush, close or rename error still returns `Failed(err, target + ": not written")`. The only difference is that the removal now happens just after that status is built instead of just before it, and the status depends on `err` alone. In `tideReadFile` the result of closing is still ignored. An exception there skips the `if (!st) out.clear()` line, as it does today, so the caller should not use `out` after catching one.

One thing still has to be checked. A test that imitates a killed save by throwing from the hook would now find no temporary file left behind. Tests of that kind more probably end a separate process, and a real kill runs no destructors, so the cleanup of leftovers keeps its purpose.

A test should throw from `fill` after one successful write, then expect the exception to arrive, the old contents to be intact and `tideListFolder` to return only the target's name. The same check applies to a hook that throws at `BeforeRename`, while a throw at `Renamed` should leave the new contents in place. For the lock, a test should throw from `work` and then call `tideWithLock` on the same path from another thread with a time limit, so that a regression fails instead of hanging the whole run.

@@ -4,7 +4,9 @@
  * was. A process-wide table of refused folders is checked before any save, lock, move aside or
  * removal. tideUpdateFile chains the pieces under a "<path>.lock" lock: it clears temporary files
  * a killed save left, reads the file, lets the caller change the text and saves it. tideSaveHook
- * is called at each step of a save.
+ * is called at each step of a save. An exception out of a caller's function or the hook passes on
+ * to the caller; on its way the open file is closed, a temporary file that has not replaced the
+ * target is removed and the lock is released.
  */
 #include "engine/files.h"
 
@@ -111,6 +113,58 @@
         if (name.size() == prefix.size() + kTempRandom) tideSys::Remove(Folder(target) + "/" + name);
 }
 
+// Closes an open file when its scope ends, by an exception too, unless Close came first. Made
+// only from a handle that was really opened.
+class Closer {
+public:
+    explicit Closer(Handle h) : h_(h) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { Close(); }
+
+    // Closes the file now and returns how that went; once it is closed, does nothing and returns 0.
+    int Close() {
+        if (h_ == tideSys::kNoHandle) return 0;
+        const Handle open = h_;
+        h_ = tideSys::kNoHandle;
+        return tideSys::Close(open);
+    }
+
+private:
+    Handle h_;
+};
+
+// Removes the temporary file `tmp` when its scope ends, by an exception too, unless Release came
+// first. Refers to the caller's string: a copy could throw while nothing owns the file yet.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& tmp) : tmp_(tmp) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (!released_) tideSys::Remove(tmp_);
+    }
+
+    // Called once the file has taken the target's name.
+    void Release() { released_ = true; }
+
+private:
+    const std::string& tmp_;
+    bool released_ = false;
+};
+
+// Releases a lock that is held when its scope ends, by an exception too.
+class Unlocker {
+public:
+    explicit Unlocker(Handle h) : h_(h) {}
+    Unlocker(const Unlocker&) = delete;
+    Unlocker& operator=(const Unlocker&) = delete;
+    ~Unlocker() { tideSys::Unlock(h_); }
+
+private:
+    Handle h_;
+};
+
 }  // namespace
 
 tideFileStatus tideReadFile(const std::string& path, std::string& out, std::size_t cap) {
@@ -119,6 +173,8 @@
     Handle h;
     std::uint64_t size = 0;
     if (int err = tideSys::OpenRead(path, h, size)) return Failed(err, path);
+    // Closes the handle on every way out from here; a close error does not fail a read.
+    const Closer file(h);
     tideFileStatus st;
     // A size known to be over the cap is refused before any byte is read.
     if (size > cap) {
@@ -143,8 +199,6 @@
             out.append(buf, got);
         }
     }
-    // The handle is closed on every path once it was opened; a close error does not fail a read.
-    tideSys::Close(h);
     // Any failure drops data read so far rather than return part of the file.
     if (!st) out.clear();
     return st;
@@ -186,6 +240,10 @@
     // The temporary file sits in the target's own folder, so Replace stays within that folder.
     if (int err = CreateTemp(target, mode, tmp, h))
         return Failed(err, target + ": no temporary file beside it");
+    // In this order, so that the file is closed before its name is removed when `fill` or the
+    // hook throws.
+    TempRemover leftover(tmp);
+    Closer file(h);
     Step(tideSaveStep::TempCreated, path);
     int err = 0;
     // The sink keeps the first write error; later pieces are skipped and return false so `fill`
@@ -199,14 +257,13 @@
     // Data reaches the disk before the rename, so the name never points at an unflushed file.
     if (!err) err = tideSys::Sync(h);
     // Close always runs; its error counts only when nothing failed before it.
-    if (int closed = tideSys::Close(h); !err) err = closed;
+    if (int closed = file.Close(); !err) err = closed;
     if (!err) Step(tideSaveStep::BeforeRename, path);
     if (!err) err = tideSys::Replace(tmp, target);
-    // On any failure the temporary file is removed and the target is left untouched.
-    if (err) {
-        tideSys::Remove(tmp);
-        return Failed(err, target + ": not written");
-    }
+    // On any failure `leftover` removes the temporary file and the target is left untouched.
+    if (err) return Failed(err, target + ": not written");
+    // The temporary file is the target now, so nothing is left to remove.
+    leftover.Release();
     // The rename is done and the save is good; this only makes it last through a power cut.
     tideSys::SyncFolder(Folder(target));
     Step(tideSaveStep::Renamed, path);
@@ -221,8 +278,10 @@
     if (int err = tideSys::Lock(lock, h)) return Failed(err, lock);
     // `work` reports its own outcome through what it captures; the status only tells whether the
     // lock was held.
+    // The lock is released when `work` throws too: a lock left held would make the next call for
+    // this path wait forever.
+    const Unlocker held(h);
     work();
-    tideSys::Unlock(h);
     return {};
 }
 
